The test of the box program only shows that each expected line is somewhere in its log. It should also confirm that a named later test passes after the failure it follows: a refused box, a refused dialog, or failed checks on an expected dialog. Otherwise the log does not prove that the program went on.

The existing check is `output.contains(line)`, where `output` is the log that `initTestCase()` keeps from the single run. `contains` answers whether a text is present and says nothing about its position. The purpose here is to show that the program continues after a failure, and that is a statement about order. Two lines that are both present do not establish it.

Take a log in which `PASS   : BoxNobodyExpects::runsOnAfterIt()` starts at position 100 and `FAIL!  : BoxNobodyExpects::showsAWarning()` starts at position 400. Today `contains` returns true for both texts, although the pass happened before the box. With the new check, the search for the pass starts at 400 and returns -1, so the row fails. If the positions are swapped, the failure is found at 100 and the pass at 400, and the row succeeds.

I add a separate data-driven slot instead of a second column on the existing rows, because most of those rows probably have no natural successor and would carry an empty value. Each new row pairs a failing test with the later test that should pass. The pairs cover a box, a window-modal dialog, a plain dialog and an expected dialog left open. I rely on the order in which QtTest runs slots, which is their declaration order, and the `runsOnAfter...` names probably reflect that order in the program. The rows hold only the test names, and the slot adds the `FAIL!` or `PASS` prefix. This keeps the pairs short and makes clear that they are not additional expected failures.

A missing failure line must not slip through, so the condition first requires `failedAt >= 0` and only then searches for the pass. On a mismatch the whole log is printed, as in the existing check. I use `auto` for the position because the return type of `QString::indexOf` differs between Qt 5 and Qt 6. The comment above the class says that each data row looks for one piece of the log, which no longer holds once a row looks for two, so its wording has to change as well.

@@ -5,7 +5,7 @@
 #include <QProcess>
 #include <QTest>
 
-// The program is run once, in initTestCase(), and each data row then looks for one piece of its
+// The program is run once, in initTestCase(), and each data row then looks for pieces of its
 // log in the text kept. Rows depend on that run but not on each other, so they can be added or
 // reordered freely.
 class TestUnexpectedBoxes : public QObject
@@ -16,6 +16,8 @@
     void initTestCase();
     void eachTestEndsAsExpected_data();
     void eachTestEndsAsExpected();
+    void laterTestPassesAfterTheFailure_data();
+    void laterTestPassesAfterTheFailure();
 
 private:
     // Filled once before the first row and only read afterwards.
@@ -100,6 +102,27 @@
     QVERIFY2(output.contains(line), qPrintable(output));
 }
 
+void TestUnexpectedBoxes::laterTestPassesAfterTheFailure_data()
+{
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("box") << "showsAWarning()" << "runsOnAfterIt()";
+    QTest::newRow("dialog") << "runsADialog(window-modal)" << "runsOnAfterTheDialog()";
+    QTest::newRow("another dialog") << "runsAnotherDialogThanTheExpectedOne(a plain dialog)"
+                                    << "runsOnAfterAnotherDialog()";
+    QTest::newRow("failed checks") << "leavesTheExpectedDialogOpen()" << "runsOnAfterTheFailedChecks()";
+}
+
+void TestUnexpectedBoxes::laterTestPassesAfterTheFailure()
+{
+    QFETCH(QString, failed);
+    QFETCH(QString, later);
+    // The search for the PASS starts at the failure, so a PASS that stands before it does not count.
+    const auto failedAt = output.indexOf(QStringLiteral("FAIL!  : BoxNobodyExpects::") + failed);
+    QVERIFY2(failedAt >= 0 && output.indexOf(QStringLiteral("PASS   : BoxNobodyExpects::") + later, failedAt) >= 0,
+             qPrintable(output));
+}
+
 // No widgets are made in this process, so it needs no GUI application.
 QTEST_GUILESS_MAIN(TestUnexpectedBoxes)
 #include "tst_unexpectedboxes.moc"
